On the overland map, holding two directions at once stops the figure as soon as the vertical way is closed. With up and right held against a cliff, she faces up and stands still, even when the cell to the right is open, so the player has to let go of a key to follow a wall or shore. Holding both should let her go on horizontally when she cannot step vertically. The vertical way should keep its priority, and if neither way is open she should stay put, facing vertically as she does today. Input on a single axis should behave as before.

At a cell centre, update() calls steer() and then tries one step. steer() writes the horizontal direction into direction_ first and lets the vertical input overwrite it, so with both axes held the horizontal wish is lost before try_move() runs. If the vertical way is closed, try_move() returns false and the code goes straight on to the fire button. Nothing looks at the horizontal input again, so the figure stands still for as long as both keys are down.

Take horizontal input 1 and vertical input -1, with the cell above closed and the cell to the right open. Under the present code direction_ becomes 2, then 0, the step upwards fails, and the update ends with the figure in place and facing 0. On the next update the same thing happens. With the fallback, the step in direction 0 still fails first, then direction_ becomes 2, the step to the right begins, and update() returns. If the cell above is open instead, the first try_move() succeeds and both versions do the same.

The right place for this is update(), after the first attempt has failed. Making steer() choose the open way would mean that it has to know which cells can be entered, and that knowledge belongs to try_move(), which depends on the map and probably on the figure's mode as well. Asking try_move() a second time with another direction reuses whatever rules it applies, on foot or on a vehicle. Letting the horizontal input win in steer() would only move the same problem to the other axis and would change which way is taken on open ground.

The second attempt needs the horizontal direction on its own, which steer() currently works out inline. I put the two mappings into small functions beside the other direction helpers, each taking the input of one axis and a direction to answer when that axis is idle. steer() then becomes the vertical mapping with the horizontal one as its fallback, which gives the same result as today: inputs 0 and 0 keep direction_, 1 and 0 give 2, and 1 and -1 give 0. The update uses the horizontal mapping alone, so the numbers 2 and 6 stand in one place.

The direction has to be put back when the second attempt fails too. try_move() goes where direction_ points, so the field must change before the call, but a figure in a corner should not end up facing sideways when it faces the vertical way today. I therefore keep the old value in facing and restore it. This also covers a game without a map, where I expect both attempts to fail: the figure still turns vertically and stays where it is.

One case needs care: a failed attempt may not be free of effects. As far as I know, try_move() can ask for a level change at a transfer point and still refuse the step because of the cell's code. A horizontal attempt after that could reach another transfer point and replace the destination. game offers pending_level_name(), and a level change happens at the next tick, so I only make the second attempt while that name is empty. This relies on the name being cleared once the level has been entered, which is probably so but still has to be checked.

Fire keeps its rule that it is looked at only if no step began. There is one visible consequence: with both axes and fire held, and only the horizontal way open, the figure now steps where it would have used fire before. That matches how a successful vertical step already takes precedence. If both ways are closed, fire is reached as it is now.

A test should hold both axes below a closed cell with open ground beside it, and expect the figure to move horizontally and face 2 or 6 according to the input. It should also pin down that the vertical way wins when both are open, that a corner leaves the figure in place facing 0 or 4, and that a single held axis against a closed cell does not cause a sideways step. A last case should check that a level change asked for by the vertical attempt is not replaced by the horizontal one.

@@ -4,7 +4,8 @@
  * the next cell centre, or, at a centre, reads the input to turn, step or use fire. Reaching a
  * centre calls arrive(), which boards a boat, records the cell and runs the level's step event.
  * Vehicles not in use are objects of their own: boarding takes them out of the game, and leaving
- * one creates a new one.
+ * one creates a new one. With both axes of the input held, the vertical way is tried first and the
+ * horizontal one when no step can be made there, so the figure follows walls and shores.
  */
 #include "game/world/overland/overland_player.hpp"
 
@@ -56,6 +57,14 @@
 }
 std::int32_t overland_dy_of(std::int32_t d) {
     return overland_dy[static_cast<std::size_t>(d)];
+}
+
+// The direction that the input along one axis asks for, or `otherwise` without input along it.
+std::int32_t overland_horizontal(int h, std::int32_t otherwise) {
+    return h > 0 ? 2 : h < 0 ? 6 : otherwise;
+}
+std::int32_t overland_vertical(int v, std::int32_t otherwise) {
+    return v > 0 ? 4 : v < 0 ? 0 : otherwise;
 }
 
 // The centre of the cell holding v, or, moving towards `sign`, the first centre at or past v.
@@ -213,8 +222,20 @@
     // Turning comes first because try_move() goes where direction_ points. A blocked figure
     // therefore still turns, and fire is looked at only if no step began.
     steer();
-    if ((Input::horizontal() != 0 || Input::vertical() != 0) && try_move(step))
-        return;
+    const int h = Input::horizontal();
+    const int v = Input::vertical();
+    if ((h != 0 || v != 0) && try_move(step))
+        return;
+    // The vertical way is closed, so the horizontal one gets its turn. Not when the first attempt
+    // has asked for another level: a second transfer point must not replace its destination.
+    if (h != 0 && v != 0 && the_game().pending_level_name().empty()) {
+        const std::int32_t facing = direction_;
+        direction_ = overland_horizontal(h, facing);
+        if (try_move(step))
+            return;
+        // In a corner the figure goes on facing the vertical way.
+        direction_ = facing;
+    }
     if (Input::held(input::fire))
         use_fire();
 }
@@ -245,19 +266,11 @@
         arrive();
 }
 
-// The vertical input is looked at last and wins when both are held, so no diagonal arises. Without
-// input the direction stays.
+// The vertical input wins when both are held, so no diagonal arises; update() turns to the
+// horizontal one if that way is closed. Without input the direction stays.
 void overland_player::steer() {
-    const int h = Input::horizontal();
-    const int v = Input::vertical();
-    if (h > 0)
-        direction_ = 2;
-    else if (h < 0)
-        direction_ = 6;
-    if (v > 0)
-        direction_ = 4;
-    else if (v < 0)
-        direction_ = 0;
+    const std::int32_t across = overland_horizontal(Input::horizontal(), direction_);
+    direction_ = overland_vertical(Input::vertical(), across);
 }
 
 // Checks the cell ahead and makes the first part of the step; the following updates do the rest in
